The tests of the simulated library leave several of its controls unpinned: whether the device counts as connected, lifting the null-interface switch, forcing raw option and device-mode values, the order of logged calls, a full reset, and faults given through CALSIM_FAULTS. Other tests steer the simulator with these controls, so a silent break there would make those tests misleading. Please cover these controls, including the CALSIM_FAULTS entry forms with a skip count, a times count, a text, the default text and several entries. Existing checks stay as they are, and the simulator itself does not change.

The simulator is only useful as a test double if its controls do what their header promises. The existing cases check much of the library side, but several controls are either used without their full effect being checked or not checked at the points where they matter. I want the core tests to pin those promises, because a fault or a forced value that quietly stops working does not break the test that relies on it in an obvious way. It merely makes that test exercise the wrong path.

The null-interface switch is the clearest small example. The present lines call SetNullInterface(true), see GetCalInterface(0, "", 0) return null, and then go straight to Reset. A switch that latches until the next Reset passes that check, although the header says that GetCalInterface returns null while the switch is set. With the new lines, SetNullInterface(false) follows, and the same arguments 0, "" and 0 have to produce a handle again, without a Reset in between.

The connection gate is seen today only through the library's own results. GetDeviceMode answers "Device is not connected" before ConnectDevice and returns null after it, and a second DisconnectDevice is refused. IsConnected is a separate way of asking the same question, and a test that trusts it needs the two to agree. So I ask it next to the existing calls: false on the open but unconnected handle, true after ConnectDevice succeeds, and false again after the first DisconnectDevice. Putting these checks into the existing test is better than repeating the open and connect sequence in a new one, since the library's answer and the control's answer then describe the same moment.

The forced option value belongs beside the check that option 7 refuses the value 3. The present line proves only that SetOptionByID(h, 7, 3) returns an error, because NVM modes are 0 to 2. ForceOptionValue exists for exactly such values that the device itself would refuse. After ForceOptionValue(7, 3), GetOptionByID has to succeed and deliver 3. If the control applied the same range check as the setter, the reading would keep some other value and the new check would fail. The later lines in that test look only at refusals, so the value left in option 7 does not disturb them.

For faults, I want one test that mixes two operations. A fault on GetDeviceMode with skip 0 and times 1 must not touch GetCWOffset. The sequence is therefore GetCWOffset, which returns null, then GetDeviceMode, which returns "Device busy", and then GetDeviceMode again, which returns null because the single failure is used up. An implementation that ignored the operation's name would fail at the first of these calls.

The same sequence suits the call log, which the header describes as the calls in order, names only. The log should grow by GetCWOffset, GetDeviceMode and GetDeviceMode, with the failed call included. I do not compare the whole log against a fixed list, because that would also pin how opening and connecting are recorded, which is not the point here. Instead I copy the log after the connection is made, append the three expected names to the copy, and compare the copy with the log afterwards. This checks order and content without index arithmetic.

The reset needs a test of its own, because the header promises several things at once: the device disconnected, settings at their defaults, faults cleared and the call record started afresh. I read the device mode first, force the values 98 and 99, confirm that GetDeviceMode reports them, and then add an unlimited fault on the same operation. After Reset, IsConnected must be false, CallCount("GetDeviceMode") must be 0 and the log must be empty.

Then the test opens and connects again, and GetDeviceMode must succeed and report the mode and modulation read at the start. I compare with the first reading rather than with literal defaults, because the header does not state what the default mode is. The fault and the forced values both concern GetDeviceMode, so that one last call shows that neither has survived. The handle has to be fetched again, since Reset closes the interface.

The largest gap I want to close is the environment. CALSIM_FAULTS has a small syntax of its own: an operation name, an optional skip count after a slash, an optional times count after a colon, and an optional text after an equals sign, with entries separated by semicolons. FailOperation does not go through that syntax, so in-process tests cannot stand in for it. As with the temperature setting, the honest way to check it is to run the program with the variable set.

I pin the temperature at 50 in those runs, so a good reading has one exact text. With CALSIM_FAULTS set to "GetTemperature=Sensor busy", the output must contain "Sensor busy" and must not contain "Temperature = 50 C\n". With "GetTemperature/1=Sensor busy", the result is the other way round: one good call is allowed before the failure, and the run makes only one reading, so the temperature appears and the error text does not. Checking both a text that must appear and a text that must not keeps a case from passing when the program prints both.

The remaining cases cover the other forms. A bare "GetTemperature" must fail with the default text "Simulated failure". An entry with ":1" must still recognise the name and the text around the count. Two entries check that the one after the semicolon is read, and a lone EchoTest entry checks that a fault on another operation leaves the temperature alone. I keep each run to a single reading; the point at which a times count runs out is checked through FailOperation instead.

I deliberately search for the error text itself and not for a whole error line. The subject here is the simulator, and the wording around the library's text belongs to the console. For the same reason I do not assert the exit status when a command is made to fail, since whether a failed command affects that status is a question for the console's own tests. I do require that the run does not time out, because a program killed halfway could otherwise satisfy the check for the missing text.

Beyond the cases, the file needs the vector header, since the log comparison names std::vector directly, and the opening comment should mention the call log and the forced state. All the new in-process tests follow the convention of resetting on entry and again on exit, so they leave no fault or forced value behind for later tests. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The simulated library's core: opening interfaces, the connection gate,
-// options, fault injection and the environment it reads.
+// options, fault injection, the call log, forced device state and the
+// environment it reads.
 #include "calsim/control.h"
 #include "calapi/calapi.h"
 #include "tests/support/console_harness.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(SimInterface, OpensLikeTheLibraryWithoutAnyNetwork)
 {
@@ -26,6 +28,9 @@
     // With this set, even parameters that opened above yield no handle.
     calsim::SetNullInterface(true);
     EXPECT_EQ(GetCalInterface(0, "", 0), nullptr);
+    // The switch does not latch: once lifted, the same parameters open again without a Reset.
+    calsim::SetNullInterface(false);
+    EXPECT_NE(GetCalInterface(0, "", 0), nullptr);
     calsim::Reset();
 }
 
@@ -36,13 +41,16 @@
     uint32_t mode = 0, modulation = 0;
     // The handle is valid, but operations fail until ConnectDevice succeeds.
     EXPECT_STREQ(GetDeviceMode(h, &mode, &modulation), "Device is not connected");
+    EXPECT_FALSE(calsim::IsConnected());
     EXPECT_EQ(ConnectDevice(h), nullptr);
+    EXPECT_TRUE(calsim::IsConnected());
     EXPECT_EQ(GetDeviceMode(h, &mode, &modulation), nullptr);
     int other = 0;
     // Any pointer other than the open handle is refused, including one to unrelated memory.
     EXPECT_STREQ(GetDeviceMode(&other, &mode, &modulation), "Invalid Cal API interface handle");
     EXPECT_STREQ(GetDeviceMode(nullptr, &mode, &modulation), "Invalid Cal API interface handle");
     EXPECT_EQ(DisconnectDevice(h), nullptr);
+    EXPECT_FALSE(calsim::IsConnected());
     EXPECT_NE(DisconnectDevice(h), nullptr); // already disconnected
     CloseCalInterface();
     EXPECT_STREQ(ConnectDevice(h), "Invalid Cal API interface handle"); // closed handles are dead
@@ -74,6 +82,10 @@
     EXPECT_EQ(GetOptionByID(h, 7, &value), nullptr);
     EXPECT_EQ(value, 2u);
     EXPECT_NE(SetOptionByID(h, 7, 3), nullptr); // NVM modes are 0 to 2
+    // A test can still put the refused value into the device, and it reads back as it is.
+    calsim::ForceOptionValue(7, 3);
+    EXPECT_EQ(GetOptionByID(h, 7, &value), nullptr);
+    EXPECT_EQ(value, 3u);
     // Option 8 is past the table, so it is refused.
     EXPECT_NE(SetOptionByID(h, 8, 0), nullptr);
     EXPECT_NE(SetOptionByID(h, 3, 0), nullptr); // reserved
@@ -103,6 +115,52 @@
     // Failed calls are counted too: 4 calls in the first phase, 5 in the loop and 1 after clearing
     // make 10.
     EXPECT_EQ(calsim::CallCount("GetCWOffset"), 10);
+    calsim::Reset();
+}
+
+TEST(SimFaults, HitOnlyTheNamedOperationAndAreLogged)
+{
+    calsim::Reset();
+    TavrelCalHandle h = GetCalInterface(0, "", 0);
+    ConnectDevice(h);
+    int32_t offset = 0;
+    uint32_t mode = 0, modulation = 0;
+    // The log so far, to which the three calls below must be added in order.
+    std::vector<std::string> expected = calsim::CallLog();
+    for (const char *name : {"GetCWOffset", "GetDeviceMode", "GetDeviceMode"})
+        expected.push_back(name);
+    calsim::FailOperation("GetDeviceMode", "Device busy", 0, 1);
+    EXPECT_EQ(GetCWOffset(h, &offset), nullptr);
+    EXPECT_STREQ(GetDeviceMode(h, &mode, &modulation), "Device busy");
+    EXPECT_EQ(GetDeviceMode(h, &mode, &modulation), nullptr);
+    EXPECT_EQ(calsim::CallLog(), expected);
+    calsim::Reset();
+}
+
+TEST(SimControl, ResetDropsForcedStateFaultsAndCalls)
+{
+    calsim::Reset();
+    TavrelCalHandle h = GetCalInterface(0, "", 0);
+    ConnectDevice(h);
+    uint32_t firstMode = 0, firstModulation = 0;
+    EXPECT_EQ(GetDeviceMode(h, &firstMode, &firstModulation), nullptr);
+    uint32_t mode = 0, modulation = 0;
+    calsim::ForceDeviceMode(98, 99);
+    EXPECT_EQ(GetDeviceMode(h, &mode, &modulation), nullptr);
+    EXPECT_EQ(mode, 98u);
+    EXPECT_EQ(modulation, 99u);
+    calsim::FailOperation("GetDeviceMode", "Down");
+
+    calsim::Reset();
+    EXPECT_FALSE(calsim::IsConnected());
+    EXPECT_EQ(calsim::CallCount("GetDeviceMode"), 0);
+    EXPECT_TRUE(calsim::CallLog().empty());
+    // Neither the fault nor the forced values survive into the next session.
+    h = GetCalInterface(0, "", 0);
+    ConnectDevice(h);
+    EXPECT_EQ(GetDeviceMode(h, &mode, &modulation), nullptr);
+    EXPECT_EQ(mode, firstMode);
+    EXPECT_EQ(modulation, firstModulation);
     calsim::Reset();
 }
 
@@ -133,3 +191,31 @@
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.value << "\n" << run.output;
     }
 }
+
+// CALSIM_FAULTS sets faults for a whole program run, as entries of the form
+// NAME[/SKIP][:TIMES][=TEXT] separated by ';'.
+TEST(SimEnvironment, FaultsFollowTheEntrySyntax)
+{
+    // Each run reads the temperature once, pinned to 50 C; one text must appear and the other
+    // must not.
+    static const struct {
+        const char *faults;
+        const char *shown;
+        const char *hidden;
+    } kCases[] = {
+        {"GetTemperature=Sensor busy", "Sensor busy", "Temperature = 50 C\n"},
+        {"GetTemperature", "Simulated failure", "Temperature = 50 C\n"}, // default text
+        {"GetTemperature:1=Sensor busy", "Sensor busy", "Temperature = 50 C\n"},
+        {"GetTemperature/1=Sensor busy", "Temperature = 50 C\n", "Sensor busy"}, // the one good call
+        {"EchoTest=Link down;GetTemperature=Sensor busy", "Sensor busy", "Temperature = 50 C\n"},
+        {"EchoTest=Link down", "Temperature = 50 C\n", "Link down"},
+    };
+    for (const auto &c : kCases) {
+        testing_support::ProgramRun run = testing_support::RunProgram(
+            testing_support::TuneprobePath(), "0\n5\n6\n-1\n-1\n",
+            {"CALSIM_SEED=1", "CALSIM_TEMPERATURE=50", std::string("CALSIM_FAULTS=") + c.faults});
+        EXPECT_FALSE(run.timedOut) << c.faults;
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.faults << "\n" << run.output;
+        EXPECT_EQ(run.output.find(c.hidden), std::string::npos) << c.faults << "\n" << run.output;
+    }
+}
